The window view tests check only some channels against the window's own controls. The use boxes are compared on two channels after changes from code, the sync buttons are clicked on channel 1 only, and the second markers are checked on channels 0 and 1. A view bound to another channel's control could therefore pass unnoticed.

Please cover all four channels for the use boxes, sync buttons, file name boxes and second markers, and check that no other channel's control moves. Also check on the control itself that value 2 shows as grayed, and that a disabled file name box can be enabled again.

These tests exist to show that each view acts on the right control in the window. A view holds one pointer per channel, and the tests use `WindowViews` built from a real `MainWindow`, so they are the natural place to catch a pointer that sits in the wrong slot. At present they look at a few channels and leave the others to trust.

The test that changes use boxes from code shows the gap well. It expects the clicks {1, 1}, {3, 1}, {1, 0}, then asserts that channel 1's `chkUse` is unticked and channel 3's is ticked. Nothing there looks at channels 0 and 2. If setting channel 3 also ticked channel 0's box, both assertions would still hold.

The operator test has the same limit. It clicks `chkUse` on channel 2 once and `chkSync` on channel 1 twice, and compares the recorded handler calls with {2, 1}, {11, 1}, {11, 0}. Those pairs come from the views. The test does not go on to ask which controls in the window are left checked, although the answer is simple: channel 2's use box and no sync button.

The underlying weakness is that reading a value back through the same view proves little about the binding. Suppose the sync entry for channel 2 pointed at channel 3's button. `views.sync.setValue(Channel{2}, 1)` would check the wrong button, and `views.sync.value(Channel{2})` would read that same button and return 1. The handler would probably report channel 2 as well, so only the window can expose the mistake.

I therefore want a small fixture helper that lists the channel indices whose button is checked in the window. `chkUse` is a `QCheckBox*` and `chkSync` a `QPushButton*`, so a template over a pointer to a `ChannelPanel` member serves both, and `isChecked()` exists on either type. Comparing the whole list is stronger than asserting single boxes, because an extra checked box fails the comparison just as a missing one does.

With that helper, a new test walks `kChannels` and turns on one box at a time. For the miswired channel 2 above, the sync list would be {3} where {2} is expected, so the test fails and names the wrong channel. In the extra-tick example, the existing from-code test would get {0, 3} instead of {3}, whereas its present two assertions pass.

The same loop also covers the click handling of the sync buttons when they change from code. The interface promises that setting a different value from code runs the handling as the operator's click does, so a repeated 1 must add no call. For each channel I expect four pairs: the use box going on and off, then the sync button going on and off. As in the operator test, 10 is added for sync, so channel 2 gives {2, 1}, {2, 0}, {12, 1}, {12, 0}. Clearing `clicks` at the start of each pass keeps the expected list short. After the loop, one more check confirms that the last sync button has gone off too.

I considered extending the operator's mouse clicks to every channel instead. Those depend on each control being visible and enabled, and CH1 leads the group that the sync buttons follow, so I would have to confirm that its sync button can be clicked at all. Changes from code exercise the same pointers without that question. I leave the existing clicks as they are and only compare the window's state after them.

The grayed case needs a check of a different kind. The present lines set channel 2 to 2 and read 2 back through the view, which does not establish what the box looks like. `isChecked()` is no help either, since Qt reports a partially checked box as checked. Asserting `checkState()` equal to `Qt::PartiallyChecked` before the value returns to 0 pins the state that the operator sees. It adds no handler call, so the clicks recorded by that test are unaffected.

For the file name boxes, the existing lines disable channel 3 and confirm that channel 2 stays enabled. They stop there, so a `setEnabled` that ignored its argument and always disabled the box would pass. Enabling channel 3 again and checking the control closes that hole. In the new per-channel test, each box is disabled in turn, all four are inspected, and the box is enabled again before the next one is tried.

The second markers need distinct texts to be meaningful. Writing "59" to channel 1 and finding "0" on channel 0 separates those two labels but says nothing about channels 2 and 3. I write 50 to 53 to channels 0 to 3 first and read back only afterwards. If channels 2 and 3 shared a label, channel 2 would then show "53" instead of "52". The file name boxes get the names from `channelName`, "CH1" to "CH4", in the same pass, so a shared or swapped box shows up in the same way.

Because these checks run in loops, a bare failure would not say which channel is wrong, so I put the channel name in a `SCOPED_TRACE` and attach the inspected channel's name to the enabled check. Every assertion already in these tests stays, because the new ones add to them. Nothing in the views or the window has to change, provided the bindings are right as they stand, which is exactly what these tests should establish. The fixture still builds a new window for each test, so the boxes and texts that the loops leave behind cannot affect another case.

@@ -26,6 +26,18 @@
   // from it; it is also destroyed after them.
   WindowViews views{window};
   std::vector<std::pair<int, int>> clicks;  // channel, value seen by the handler
+
+  // The channels whose button (&ChannelPanel::chkUse or &ChannelPanel::chkSync) is checked in the
+  // window itself, not through a view. Comparing the whole list also catches a box that should
+  // have been left alone.
+  template <typename Button>
+  std::vector<int> checkedChannels(Button* ChannelPanel::*button) {
+    std::vector<int> checked;
+    for (Channel ch : kChannels) {
+      if ((window.panel(ch).*button)->isChecked()) checked.push_back(ch.index());
+    }
+    return checked;
+  }
 };
 
 // The value is read back inside the handler, so the expected pairs also show that the box already
@@ -40,6 +52,35 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 0}}));
   EXPECT_FALSE(window.panel(Channel{1}).chkUse->isChecked());
   EXPECT_TRUE(window.panel(Channel{3}).chkUse->isChecked());
+  EXPECT_EQ(checkedChannels(&ChannelPanel::chkUse), std::vector<int>{3});
+  EXPECT_EQ(checkedChannels(&ChannelPanel::chkSync), std::vector<int>{});
+}
+
+// A view bound to another channel's button would still read back what it wrote, so the window's own
+// buttons are compared here, with one of them on at a time.
+TEST_F(WindowViewsTest, EachBoxChangedFromCodeReachesItsOwnControlOnly) {
+  views.use.setClickHandler([&](Channel ch) { clicks.emplace_back(ch.index(), views.use.value(ch)); });
+  // The added 10 marks the sync buttons.
+  views.sync.setClickHandler([&](Channel ch) { clicks.emplace_back(10 + ch.index(), views.sync.value(ch)); });
+  for (Channel ch : kChannels) {
+    SCOPED_TRACE(channelName(ch));
+    const int index = ch.index();
+    clicks.clear();
+
+    views.use.setValue(ch, 1);
+    EXPECT_EQ(checkedChannels(&ChannelPanel::chkUse), std::vector<int>{index});
+    EXPECT_EQ(checkedChannels(&ChannelPanel::chkSync), std::vector<int>{});
+    views.use.setValue(ch, 0);
+
+    views.sync.setValue(ch, 1);
+    views.sync.setValue(ch, 1);  // no change, no click
+    EXPECT_EQ(checkedChannels(&ChannelPanel::chkUse), std::vector<int>{});
+    EXPECT_EQ(checkedChannels(&ChannelPanel::chkSync), std::vector<int>{index});
+    views.sync.setValue(ch, 0);
+
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{index, 1}, {index, 0}, {10 + index, 1}, {10 + index, 0}}));
+  }
+  EXPECT_EQ(checkedChannels(&ChannelPanel::chkSync), std::vector<int>{});
 }
 
 TEST_F(WindowViewsTest, OperatorClickRunsTheSameHandling) {
@@ -52,6 +93,9 @@
   QTest::mouseClick(window.panel(Channel{1}).chkSync, Qt::LeftButton);
   QTest::mouseClick(window.panel(Channel{1}).chkSync, Qt::LeftButton);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}, {11, 1}, {11, 0}}));
+  // The second click on channel 1's sync button has turned it off again.
+  EXPECT_EQ(checkedChannels(&ChannelPanel::chkUse), std::vector<int>{2});
+  EXPECT_EQ(checkedChannels(&ChannelPanel::chkSync), std::vector<int>{});
 }
 
 // The communication switch unticks its own box when the operator declines; the
@@ -75,6 +119,8 @@
   views.use.setClickHandler([&](Channel ch) { clicks.emplace_back(ch.index(), views.use.value(ch)); });
   views.use.setValue(Channel{2}, 2);
   EXPECT_EQ(views.use.value(Channel{2}), 2);
+  // isChecked() is true for a ticked and for a grayed box, so the state itself is compared.
+  EXPECT_EQ(window.panel(Channel{2}).chkUse->checkState(), Qt::PartiallyChecked);
   views.use.setValue(Channel{2}, 0);
   window.show();
   QTest::mouseClick(window.panel(Channel{2}).chkUse, Qt::LeftButton);
@@ -114,6 +160,8 @@
   EXPECT_FALSE(window.panel(Channel{3}).txtFileName->isEnabled());
   // Channel 2 is checked as well, since disabling one channel's box must leave the others alone.
   EXPECT_TRUE(window.panel(Channel{2}).txtFileName->isEnabled());
+  views.fileNames.setEnabled(Channel{3}, true);
+  EXPECT_TRUE(window.panel(Channel{3}).txtFileName->isEnabled());
 
   EXPECT_EQ(views.seconds.text(Channel{1}), "0");
   views.seconds.setText(Channel{1}, "59");
@@ -123,5 +171,27 @@
   EXPECT_EQ(views.seconds.text(Channel{0}), "0");
 }
 
+// Every channel gets a text of its own before any is read back, so two channels bound to one
+// control would both show the later text.
+TEST_F(WindowViewsTest, EachFileNameBoxAndSecondMarkerBelongsToItsChannel) {
+  for (Channel ch : kChannels) {
+    window.panel(ch).txtFileName->setText(QString::fromStdString(channelName(ch)));
+    views.seconds.setText(ch, QString::number(50 + ch.index()).toStdString());
+  }
+  for (Channel ch : kChannels) {
+    SCOPED_TRACE(channelName(ch));
+    const QString second = QString::number(50 + ch.index());
+    EXPECT_EQ(views.fileNames.text(ch), channelName(ch));
+    EXPECT_EQ(window.lblSecondCheck[ch]->text(), second);
+    EXPECT_EQ(views.seconds.text(ch), second.toStdString());
+
+    views.fileNames.setEnabled(ch, false);
+    for (Channel other : kChannels) {
+      EXPECT_EQ(window.panel(other).txtFileName->isEnabled(), other != ch) << channelName(other);
+    }
+    views.fileNames.setEnabled(ch, true);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
